A refused value only comes with a "did you mean" suggestion when the setting takes a word or a list of words. Someone who pastes a quoted path with a trailing comment, a file:/// URL where a path belongs, an address with a port or in brackets, or a name with slashes at its ends just reads what the setting takes, although the right value is plainly inside the text. Please suggest that value in these cases, and only when the setting would accept it. What is accepted or refused, and the reason given, must stay the same.

The gap is in `suggestionFor`. It returns the nearest word for `Form::word`, and its next line returns an empty string for every form other than `Form::wordList`. A path, a segment or an address that is refused therefore never gets a suggestion, however obvious the intended value is. `checkValue` passes that empty string into the `Verdict`, so the user reads only "takes " and the phrase from `describe`.

The words already get better treatment. `nearestWord` takes a value without quotes and a trailing comment, which shows that such text is expected to arrive here. That makes sense for values copied out of a configuration file. The same copying produces quoted paths and quoted addresses, and the user then has to work out alone that the quotes are the problem.

For paths, segments and addresses there is no catalog of names to compare with, so edit distance does not help. What can be done is to find the wanted value inside the given text. I see four common wrappings: quotes, blanks and a comment around any of these values; a file URL where a path is wanted; a port or brackets around an address; and slashes at the ends of a segment. Each can be removed without guessing at letters.

I do not want to reuse the cutting that `nearestWord` does. It suits words, but a path may contain blanks, and a cut at the first blank would turn "/opt/app data" into "/opt/app". That would be a wrong suggestion, and a wrong one is worse than none. So I add a separate helper, `unwrapped`, which respects the closing quote and, in unquoted text, treats "#" or ";" as the start of a comment only at the beginning of the text or after a blank. An unquoted path containing "a#b" then stays whole.

Quotes need some care. If the text opens with a quote and has a matching one, the result is what lies between them, provided that nothing but blanks or a comment follows. For `"/opt"/x` something else follows the closing quote, so `unwrapped` returns nothing instead of offering "/opt". If the closing quote is missing, the opening one is dropped and the rest is handled as unquoted text.

The second stage depends on the form. `pathOf` removes "file://" from the front of a path value, so "file:///opt/app" gives "/opt/app". With a host, as in "file://host/app", the remainder is "host/app", which has no leading "/" and is therefore dropped later. A URL with a "%" is left alone, because the path in it may be escaped: "/opt/my%20app" is probably not the directory that the user has in mind, and decoding escapes is more than a suggestion needs.

For addresses, `addressOf` has to separate a port without damaging IPv6. A single colon can only separate a port, because an IPv6 address has at least two. Text with several colons and no brackets is passed on whole. In brackets, the host is what lies between "[" and "]", and the remainder must be empty or a colon with a port. The port has to be one to five digits and at most 65535, so "10.0.0.1:99999" gets no suggestion; a text that is wrong in two ways is not something I want to interpret.

For segments, `segmentOf` removes slashes from both ends only. "/inventory/" clearly means "inventory", whereas "a/b" could mean either part, so the slash in the middle remains and no suggestion is made.

The safeguard common to all of this is that `suggestionFor` passes the extracted part through `isAccepted` before returning it. The helpers may then be simple and return something unsuitable, such as "localhost" from "localhost:8080", and the check discards it. It also means that a user who follows a suggestion is not refused again by the same rule. For words this already holds, since the suggestion is built from the accepted words themselves.

As a first example, take a directory setting and the value `"/opt/app data" # main`, quotes included. It starts with a quote and not with "/", so it is refused. Under the present lines `suggestionFor` returns "" and the message is "takes an absolute path of a directory". Under the new lines `unwrapped` finds the closing quote, sees that the next character other than a blank is "#", and returns "/opt/app data". `pathOf` leaves that unchanged, `isAccepted` passes it, and the message ends in "; did you mean /opt/app data?".

As a second example, take an address setting and "[::1]:8080". `inet_pton` does not accept brackets or a port, so the value is refused and has no suggestion today. With the new code the host is "::1" and the remainder is ":8080", whose digits form a valid port. The host passes `isAddress`, so the suggestion is "::1". In the same way "10.0.0.1:8080" yields "10.0.0.1", and "10.0.0.1 # main" yields the same address once the comment is cut.

I could instead make `checkValue` accept wrapped values and strip them silently. I reject that, because the library reads the raw text itself, and a value that the tool calls fine would probably still fail there. So the decision between accepted and refused stays where it is, and so does the reason. URL settings get no new suggestion: the missing piece there is a scheme, which no unwrapping can supply, and choosing one would be a guess.

Callers need no change. The command-line tools and the environment and store checks print `verdict.message()`, so they show the suggestion as they already do for words. Other callers look only at `accepted()`, and for them nothing differs. The one visible effect is the longer message for refused values of these forms. A test that fixes the message of such a value would still have to be checked, though the texts concerned are narrow.

Tests should pin down both directions. The positive rows are a quoted path with a blank and a comment, a file URL for a path, an address with a port, a bracketed IPv6 address with and without a port, and a segment with slashes at its ends. The rows without a suggestion matter as much: a relative path, `"/opt"/x`, a file URL with "%", "localhost:8080", "10.0.0.1:99999", "a/b" and an empty value. Each of these must still be refused with its present reason.

@@ -11,6 +11,9 @@
 
 namespace settings {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kFileScheme = "file://";
 
 // Puts ", " between words and `last` before the final one: {"a", "b", "c"} with " or " gives "a, b
 // or c". A single word comes back alone, and no words give "".
@@ -21,6 +24,39 @@
     text += words[i];
   }
   return text;
+}
+
+bool isCommentSign(char c) { return c == '#' || c == ';'; }
+
+/// Returns `value` without the blanks and quotes around it and without a trailing comment.
+// Blanks inside stay, since a path may have them: `"/opt/app data" # main` gives "/opt/app data".
+// `nearestWord` does its own cutting, because a word ends at the first blank.
+std::string_view unwrapped(std::string_view value) {
+  const std::size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  value.remove_prefix(begin);
+  if (value.front() == '"' || value.front() == '\'') {
+    const std::size_t end = value.find(value.front(), 1);
+    if (end != std::string_view::npos) {
+      // Only a comment may follow the closing quote; `"/opt"/x` is not understood.
+      const std::string_view after = value.substr(end + 1);
+      const std::size_t next = after.find_first_not_of(kBlanks);
+      if (next != std::string_view::npos && !isCommentSign(after[next])) return {};
+      return value.substr(1, end - 1);
+    }
+    // Without a closing quote, the rest is treated as if it had no quotes.
+    value.remove_prefix(1);
+  }
+  // A comment begins at the start or after a blank, so "/opt/a#b" stays whole.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool apart = i == 0 || kBlanks.find(value[i - 1]) != std::string_view::npos;
+    if (apart && isCommentSign(value[i])) {
+      value = value.substr(0, i);
+      break;
+    }
+  }
+  // If only blanks are left, npos + 1 is 0 and the result is "".
+  return value.substr(0, value.find_last_not_of(kBlanks) + 1);
 }
 
 // The match is exact and case-sensitive. An empty value passes only if "" is itself one of the
@@ -54,6 +90,34 @@
   std::array<unsigned char, 16> bytes{};
   return ::inet_pton(AF_INET, value.c_str(), bytes.data()) == 1 ||
          ::inet_pton(AF_INET6, value.c_str(), bytes.data()) == 1;
+}
+
+// Digits only, at most 65535. Texts of five digits compare like their numbers.
+bool isPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  return text.size() < 5 || text <= "65535";
+}
+
+/// Returns `value` without brackets and port: "10.0.0.1:8080" gives "10.0.0.1", "[::1]:8080" gives
+/// "::1". Returns "" if something other than a port follows. The result may be no address.
+std::string_view addressOf(std::string_view value) {
+  std::string_view host = value;
+  std::string_view rest;
+  const std::size_t colon = value.find(':');
+  if (!value.empty() && value.front() == '[') {
+    const std::size_t close = value.find(']');
+    if (close == std::string_view::npos) return {};
+    host = value.substr(1, close - 1);
+    rest = value.substr(close + 1);
+  } else if (colon != std::string_view::npos && colon == value.rfind(':')) {
+    // Two or more colons are those of an IPv6 address, whose last group is not a port.
+    host = value.substr(0, colon);
+    rest = value.substr(colon);
+  }
+  if (!rest.empty() && (rest.front() != ':' || !isPort(rest.substr(1)))) return {};
+  return host;
 }
 
 // Only the text is examined. Directory, file and path-prefix values merely need a leading "/";
@@ -81,6 +145,22 @@
   return true;
 }
 
+/// Returns the path in a URL such as "file:///path", any other `value` unchanged.
+// A URL with "%" is left alone, because its path may be escaped.
+std::string_view pathOf(std::string_view value) {
+  const bool isFileUrl = value.substr(0, kFileScheme.size()) == kFileScheme;
+  if (isFileUrl && value.find('%') == std::string_view::npos)
+    value.remove_prefix(kFileScheme.size());
+  return value;
+}
+
+/// Returns `value` without the slashes at its ends: "/inventory/" gives "inventory".
+std::string_view segmentOf(std::string_view value) {
+  const std::size_t begin = value.find_first_not_of('/');
+  if (begin == std::string_view::npos) return {};
+  return value.substr(begin, value.find_last_not_of('/') - begin + 1);
+}
+
 /// Returns the word that `value`, without quotes and a trailing comment, is probably meant to be.
 std::string_view nearestWord(const Accepted& accepted, std::string_view value) {
   // Strips leading blanks and quotes, then cuts at the first blank, quote, ";" or "#": `  "enbale"
@@ -92,11 +172,36 @@
   return nearest(value, accepted.words);
 }
 
-// Only word and word-list forms get suggestions. For a list, every piece needs a near word, else
-// there is no suggestion at all: "enbale,disabel" gives "enable,disable".
+/// Returns the part of the unwrapped `value` that a setting of `form` probably wants, "" if the
+/// form has no such part. The caller checks whether the part is accepted.
+std::string_view partFor(Form form, std::string_view value) {
+  switch (form) {
+    case Form::directory:
+    case Form::file:
+    case Form::pathPrefix:
+      return pathOf(value);
+    case Form::segment:
+      return segmentOf(value);
+    case Form::address:
+      return addressOf(value);
+    case Form::anything:
+    case Form::word:
+    case Form::wordList:
+    case Form::url:
+      return {};
+  }
+  return {};
+}
+
+// Words are suggested by likeness. For a list, every piece needs a near word, else there is no
+// suggestion at all: "enbale,disabel" gives "enable,disable". Paths, segments and addresses are
+// suggested if the value contains one that would be accepted. A URL gets no suggestion.
 std::string suggestionFor(const Accepted& accepted, std::string_view value) {
   if (accepted.form == Form::word) return std::string(nearestWord(accepted, value));
-  if (accepted.form != Form::wordList) return {};
+  if (accepted.form != Form::wordList) {
+    const std::string_view part = partFor(accepted.form, unwrapped(value));
+    return isAccepted(accepted, part) ? std::string(part) : std::string();
+  }
   std::string text;
   for (const std::string_view piece : pieces(value)) {
     const std::string_view word = nearestWord(accepted, piece);
@@ -175,7 +280,8 @@
 }
 
 Verdict checkValue(const Accepted& accepted, std::string_view value) {
-  // An accepted value yields the default Verdict: accepted, with no reason or suggestion.
+  // An accepted value yields the default Verdict: accepted, with no reason or suggestion. The
+  // suggestion for a refused value, if there is one, would itself be accepted.
   if (isAccepted(accepted, value)) return {};
   return {Verdict::Result::refused, "takes " + describe(accepted), suggestionFor(accepted, value)};
 }
